The column dialog can change or mis-declare a column without saying so. A loaded length beyond the chosen type's maximum is cut to what the spinner holds. A loaded type that is not offered just leaves the type empty. A length under the type's minimum, or auto-increment on a type the engine refuses, passes without a word. While the user fills in the dialog, it should say which type confirming would replace and with what, and point out these other cases. What can be confirmed stays the same. The dialog opens at today's size unless there is something to say, and grows in height only then.

When a column is loaded, the two spinners clamp its numbers to the range of the chosen type. The comment beside OldLength and OldPrecision says as much: the old values are what the spinners hold, not necessarily the numbers in the text. Nothing there tells the user. Someone who opens a column only to rename it and presses OK can therefore write back a different type.

Take a type list whose Varchar entry has a MaxLen of 8000 and a column declared Varchar(9000). After loading, the length spinner holds 8000, so TypeText gives Varchar(8000), and the loaded text survives nowhere in the dialog. With the new lines the dialog keeps Varchar(9000) as a property, compares it with TypeText and shows "数据类型将由 Varchar(9000) 改为 Varchar(8000)". The spinner still holds 8000 and confirming still writes what it writes today, but the user now knows.

I considered keeping the loaded type verbatim instead, for example as an extra combo item. That changes what LoadColumn leaves in CmbDataType and what confirming writes, and the designer depends on both. A note is purely additive: it reports the result of the present rules and leaves the rules alone. It also covers a deliberate change of type, where the same sentence serves as a plain confirmation.

The comparison must not complain about spelling. A column read from a CREATE statement may say DECIMAL(10, 2) where the inputs give Decimal(10,2). CompactType collapses runs of blanks and drops those around brackets and commas, and SameTextAscii ignores letter case, so these two count as equal and no note appears. Blanks between the words of a name are kept as a single space, because DOUBLE PRECISION and DOUBLEPRECISION are different names.

If the loaded type matches no entry, the combo stays without a choice. TypeText would then be meaningless, so TypeChangeNote asks TypeOf first and says that no type is chosen and what the loaded one was. A column loaded with an empty type text has nothing to compare, and it gets no note of this kind.

The second note concerns the type's minimum length. TKvDataTypeInfo carries MinLen next to MaxLen, and as far as I know the dialog uses it only to recognise a fixed length. ShortLengthNote compares the spinner with MinLen, but only while the spinner is enabled, because a disabled length does not appear in the type text. With a MinLen of 1 and a length of 0 the note appears; at exactly 1 it does not.

The third note concerns AUTOINCREMENT. The engine accepts it only on a sole key column of type INTEGER, and KvAutoIncrementProblem already decides that and words the reason. I build a temporary TKvFieldInfo from the inputs and pass it through KvColumnsAsTyped, rather than writing a second test for INTEGER here. For Varchar(50) with ChkAutoAdd checked, the dialog shows that function's reason; for a plain Integer it should return nothing. The dialog does not know the table's other columns, so it passes false for otherKey and judges this column alone. A conflict with another key remains for the designer to find.

The header cannot change along with this, so the helpers are free functions in the anonymous namespace that take the dialog. This works because the widgets and TypeText are public. The label is found by its object name, and the loaded type lives in a dynamic property of the dialog. A member for each would be slightly tidier, but it would alter the class for something that only this code uses.

The notes have to follow the inputs, so the name, both spinners and the two key-related check boxes refresh them. I connect toggled rather than clicked for the check boxes, because LoadColumn and ClearInputs use setChecked, which does not emit clicked. The combo needs more care: applying a type's rules sets the length to 0 before its real value. Refreshing on that intermediate value could make a visible dialog grow and shrink for nothing, so the spinners' signals are blocked during CmbDataTypeChange and a single refresh follows.

LoadColumn needs one explicit refresh, because a spinner's enabled state affects TypeText and changing it emits no valueChanged. I place it right after OldPrecision is stored, when both spinners have their final state. The check boxes loaded after that point trigger their own refresh if their state changes, so a loaded auto-increment flag is covered too.

ClearInputs has to forget the loaded type, otherwise the next field would be compared with a column it has nothing to do with. The property is cleared before the combo goes to index -1, so the refresh caused by that change already sees no loaded type. With no type chosen, the other two notes are empty as well, and the label disappears.

The size needs attention because the dialog is fixed. The label is hidden while it has no text, so the opening size of at least 335 by 181 is computed as today. When the text changes, the label gets the height its wrapped text needs at the dialog's present width, and only the dialog's height is fixed anew. The label's horizontal policy is Ignored, so a long type text cannot widen the dialog, though a very long word without blanks would be clipped. KvKeepOnScreen exists for dialogs that grow, so I call it after the height changes. The format is PlainText because type names come from database files and must be shown literally.

RefreshNotes returns early when the text is unchanged, which avoids touching the layout on every keystroke in the name field. The comment above setFixedSize would otherwise promise a size that no longer holds, so it now says that RefreshNotes adjusts the height. The description at the top of the file mentions the notes as well.

A test should load a Varchar column longer than the list's maximum and expect both type texts in LblNotes, then load one that differs only in case and blanks and expect the label hidden. Further cases are an unlisted type, a length one below MinLen and exactly at it, and auto-increment on Varchar and then on Integer. One more should check that the label is hidden after the continue button has cleared the inputs, and that the height returns to its opening value. Use isHidden there rather than isVisible, since a test may never show the dialog.

@@ -5,7 +5,9 @@
  * rules, except that while editing, the column's own type brings back its loaded values. The
  * continue button writes Column, hands a copy to Designer's AppendRow and clears the inputs for
  * the next field. Column and Designer come from the caller; with a null Column both confirm
- * buttons do nothing.
+ * buttons do nothing. Notes under the check boxes follow the inputs: they tell when confirming would
+ * change a loaded column's type, when the length is under the type's minimum and when the engine
+ * would refuse the auto-increment. They only inform; they never stop a confirm.
  */
 #include "ui/dialogs/FormAddField.h"
 
@@ -27,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -60,6 +64,75 @@
     // With no current item the result is null; otherwise it is the type pointer the constructor
     // stored with that item.
     return combo->currentIndex() < 0 ? nullptr : combo->currentData().value<const TKvDataTypeInfo *>();
+}
+
+// The object name of the label with the notes, and the dialog's property with the loaded type text.
+constexpr const char *NotesName = "LblNotes";
+constexpr const char *LoadedTypeName = "LoadedType";
+
+// A type text without the blanks that mean nothing: "DECIMAL (10, 2)" gives "DECIMAL(10,2)", while
+// the words of "DOUBLE PRECISION" stay apart.
+QString CompactType(const QString &text)
+{
+    static const QRegularExpression blanks("\\s*([(),])\\s*");
+    return text.simplified().replace(blanks, "\\1");
+}
+
+// What confirming does to the type of a loaded column; empty when the type stays (letter case and
+// blanks aside) or no column with a type was loaded.
+QString TypeChangeNote(const TFormAddField &dialog)
+{
+    const QString loaded = dialog.property(LoadedTypeName).toString().simplified();
+    if (loaded.isEmpty())
+        return {};
+    // Without a choice TypeText has no type name, so there is nothing to compare with.
+    if (!TypeOf(dialog.CmbDataType))
+        return "未选择数据类型，原类型为 " + loaded;
+    const QString type = dialog.TypeText();
+    if (SameTextAscii(CompactType(loaded).toStdString(), CompactType(type).toStdString()))
+        return {};
+    return "数据类型将由 " + loaded + " 改为 " + type;
+}
+
+// A length under the least one of the chosen type; empty when the type text has no length.
+QString ShortLengthNote(const TFormAddField &dialog)
+{
+    const TKvDataTypeInfo *info = TypeOf(dialog.CmbDataType);
+    if (!info || !dialog.SpEdtLen->isEnabled() || dialog.SpEdtLen->value() >= info->MinLen)
+        return {};
+    return "存储长度小于 " + QString::fromStdString(info->Name) + " 的最小长度 " + QString::number(info->MinLen);
+}
+
+// Why the engine would refuse the auto-increment of this column taken alone: the dialog does not
+// know the other columns of the table.
+QString AutoIncrementNote(const TFormAddField &dialog)
+{
+    if (!dialog.ChkAutoAdd->isChecked() || !TypeOf(dialog.CmbDataType))
+        return {};
+    TKvFieldInfo column;
+    column.PutFieldName(KvUnbracket(dialog.EdtFieldName->text().toStdString()));
+    column.PutDataType(dialog.TypeText().toStdString());
+    column.PutIsPrimaryKey(dialog.ChkPrimary->isChecked());
+    column.PutIsAutoAdd(true);
+    return QString::fromStdString(KvAutoIncrementProblem(KvColumnsAsTyped({&column}), false));
+}
+
+// Shows the notes for the present inputs, one paragraph each, and fits the dialog's height to them.
+void RefreshNotes(TFormAddField &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(NotesName);
+    QStringList notes{TypeChangeNote(dialog), ShortLengthNote(dialog), AutoIncrementNote(dialog)};
+    notes.removeAll(QString());
+    const QString text = notes.join('\n');
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The width stays as it is; the wrapped text decides the height.
+    const QMargins margins = dialog.layout()->contentsMargins();
+    label->setFixedHeight(label->heightForWidth(dialog.width() - margins.left() - margins.right()));
+    dialog.setFixedHeight(dialog.sizeHint().expandedTo(QSize(335, 181)).height());
+    KvKeepOnScreen(dialog);
 }
 } // namespace
 
@@ -128,6 +201,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(checks);
+    // The notes take no room until there is one. Type names come from database files, so the text is
+    // shown literally, and its length does not widen the dialog.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(NotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notes->setWordWrap(true);
+    notes->hide();
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 
     // FormCreate: the configured data types, each carrying its length rules.
@@ -142,14 +224,28 @@
     CmbDataType->setCurrentIndex(-1);
     IsEditing = false;
 
-    connect(CmbDataType, &QComboBox::currentIndexChanged, this, [this] { CmbDataTypeChange(); });
+    connect(CmbDataType, &QComboBox::currentIndexChanged, this, [this] {
+        // The length passes through 0 while the type's rules are applied; the notes wait for the
+        // final values.
+        const QSignalBlocker blockLen(SpEdtLen);
+        const QSignalBlocker blockJd(SpEdtJd);
+        CmbDataTypeChange();
+        RefreshNotes(*this);
+    });
+    const auto refresh = [this] { RefreshNotes(*this); };
+    connect(EdtFieldName, &QLineEdit::textChanged, this, refresh);
+    connect(SpEdtLen, &QSpinBox::valueChanged, this, refresh);
+    connect(SpEdtJd, &QSpinBox::valueChanged, this, refresh);
+    // toggled, not clicked: loading and clearing set the boxes without a click.
+    connect(ChkPrimary, &QCheckBox::toggled, this, refresh);
+    connect(ChkAutoAdd, &QCheckBox::toggled, this, refresh);
     connect(ChkAutoAdd, &QCheckBox::clicked, this, [this] { ChkAutoAddClick(); });
     connect(bsSkinButton1, &QPushButton::clicked, this, [this] { bsSkinButton1Click(); });
     connect(bsSkinButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(bsSkinButton3, &QPushButton::clicked, this, [this] { bsSkinButton3Click(); });
 
     // The size is fixed at no less than 335 by 181, and the dialog is centred on the primary
-    // screen.
+    // screen. RefreshNotes later changes the height alone, when notes come or go.
     setFixedSize(sizeHint().expandedTo(QSize(335, 181)));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -239,6 +335,10 @@
     // spinners actually hold, not necessarily the numbers in the text.
     OldLength = SpEdtLen->value();
     OldPrecision = SpEdtJd->value();
+    // The notes compare with the text as loaded. Enabling or disabling a spinner changes TypeText
+    // without a signal, so they are refreshed here.
+    setProperty(LoadedTypeName, type);
+    RefreshNotes(*this);
     EdtDefaultValue->setText(QString::fromStdString(c.DefaultValue().AsString()));
     ChkPrimary->setChecked(c.IsPrimaryKey());
     ChkAutoAdd->setChecked(c.IsAutoAdd());
@@ -300,6 +400,8 @@
 {
     EdtFieldName->clear();
     EdtDefaultValue->clear();
+    // The next field is a new one: there is no loaded type to compare it with.
+    setProperty(LoadedTypeName, QVariant());
     // Setting index -1 fires the connected CmbDataTypeChange, which zeroes the length and returns
     // with no type.
     CmbDataType->setCurrentIndex(-1);
